The gait tests leave several limbs half checked. While walking, the right arm only has to move, so it could swing in time with the left one. When seated, only the left forearm has to bend. A limb that twists off its joint's x axis still reads as a clean swing or as rest. Hold both sides to the same rules, bound the leg swing by its setting, and catch off-axis turns. Also cover getting up from a seat and walking with a limb missing. Failures should name the limb, not a bare index.

The tests look at a walking figure through a table of numbers: one row per frame, one swing angle per limb. The limbs are addressed by position in that table, so `f[4]` is the left leg and `f[2]` the right arm, and the only key to this is a comment beside the `limbs` member. That makes the checks hard to read, and it also makes it easy to miss that one side of the body is checked less strictly than the other.

The right arm is the clearest case. In the walking test, `f[0]` is tied to `-f[4]` scaled by `armSwing` over `legSwing`, so the left arm must go against the left leg. For limb 2 the loop over frames says nothing, and only the spread check applies, which wants more than 30 degrees between its extremes. That check sees how far the arm travels but not when it travels.

Take a frame with the left leg at 20 degrees and the right leg at -20, with the default `armSwing` of 22 and `legSwing` of 28. The left arm has to be at about -15.7. If the right arm were also at -15.7, with both arms swinging together, the present checks would accept it as long as its spread stays above 30. Under the new check the right arm has to be near +15.7, so that frame misses by about 31 degrees and fails at once.

The forearms have a similar gap. `Gait::pose` takes a single `elbow` value, while knees, hips and shoulders each come as a left and right pair, so both forearms are meant to bend alike. The seated test requires the left forearm to be below -30 degrees and never looks at the right one. I compare the two there exactly, in the same way as the two arms are already compared. While walking I compare them with the 0.01 degree tolerance that the neighbouring checks use.

The second weakness is in the measurement itself. `swing` reads only `q.x` and `q.w`, so any turn about y or z drops out of the recorded number. `Gait` documents that limbs turn about their local x axis, but this helper cannot notice when they do not. A limb turned 10 degrees purely about z has `q.x` equal to 0, so it reads as 0 degrees and passes as being at rest. A limb turned 30 degrees about x and then 10 about z still reads as 30.

I add a small `offAxis` function that returns the larger magnitude of `q.y` and `q.z`, and `walk` checks it for each limb in each frame it records. In the mixed example `q.z` is about 0.084, far above the 1e-5 limit, so the check fails and names the limb and the frame. Putting it in `walk` covers the standing, walking, placed and seated figure without a separate call in each test. The alternative is to make `swing` return the full rotation angle, but that loses the sign which the knee and arm checks depend on.

For readable checks I give the limbs names through an unscoped enum with `std::size_t` underneath, together with a parallel array of strings. A scoped enum would need a cast at each index, which is the kind of noise I want to avoid. The enum order has to match the order in which `SetUp` fills `limbs`: each upper part followed by its lower part, left before right, arms before legs. The forearm and shin assignments in `SetUp` use the same names, so the order is stated in one place.

The rest checks appear three times as nested loops over frames and angles, and a failure there shows a number without saying which limb it belongs to. I move them into one `expectRest` helper with a tolerance that defaults to zero. `EXPECT_NEAR` with a zero tolerance accepts only a difference of zero, so the two places that use `EXPECT_EQ` today stay just as strict. The check after a stop keeps its 1e-4 tolerance.

The legs also get an upper bound. `legSwing` is documented as degrees each way at the hip, but the present walking test only wants a spread above 30, which a leg swinging far beyond its setting would satisfy easily. Requiring the absolute angle of each leg to stay within `legSwing` plus 0.01 uses the setting itself, so the check still holds if the default changes. I do not also demand that the legs reach the full angle, because sampled frames need not land on the extreme.

Getting up is a transition that the seated test does not reach: it sets `sitting` before the start and never clears it. `Gait` keeps a flag for limbs that are off their rest and need setting back, and a seat is the other way, besides walking, to get them there. If that flag were not raised while seated, a figure that stands up without moving would keep its thighs level indefinitely.

The new case seats the figure for 30 frames, confirms that both legs have left their rest, clears `sitting`, and then allows the same 20 frames to settle that the stop test allows. After that, 60 frames must be at rest within 1e-4. The check before getting up matters, because without it the case would also pass for a figure that never sat down.

The last case is a figure with limbs missing. The documentation of `Gait` promises that a missing limb is just left out, and this is easy to break, because dereferencing an empty `Ref` throws a `GameError`, which the engine catches per call. A single unguarded use would therefore not crash anything, but would probably leave the limbs posed after it frozen. I empty `leftArm` and `rightShin`, one on each side of the body, and also one upper part and one lower part.

In that case the two objects which are no longer referenced must have a spread of exactly 0, and the remaining arm, legs and shin must still swing by more than 30 degrees, which is the threshold the complete figure meets. I leave the forearms out of that list, as the complete walking test also leaves them out of its spread check. How much a forearm moves during a walk is not something I want to fix here.

Two smaller points follow. The file uses `std::min` and `std::max` and now gains another `std::max`, so it should include `<algorithm>` itself and not rely on another header for it. The implementation of `Gait` still has to be checked against the new cases by running them, but each expectation rests on its documented behaviour or on the symmetry of checks that are already there, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,20 @@
     return glm::degrees(2.0f * std::atan2(q.x, q.w));
 }
 
+// The limbs as the figure lists them: each upper part, then the part hanging from it.
+enum Limb : std::size_t {
+    kLeftArm, kLeftForearm, kRightArm, kRightForearm, kLeftLeg, kLeftShin, kRightLeg, kRightShin
+};
+constexpr const char* kLimbNames[] = {"left arm", "left forearm", "right arm", "right forearm",
+                                      "left leg", "left shin",    "right leg", "right shin"};
+
+// The part of a limb's turn that swing() does not see: about y or z, as the
+// larger of the two quaternion components. Zero for a turn about x alone.
+float offAxis(const SceneObject& limb) {
+    const glm::quat q = limb.localRotation();
+    return std::max(std::abs(q.y), std::abs(q.z));
+}
+
 // A figure of a body and eight limbs on a gait, standing at the origin.
 class GaitFigure : public ::testing::Test {
   protected:
@@ -31,10 +46,10 @@
             limbs.push_back(&u);
             limbs.push_back(&l);
         }
-        gait->leftForearm = engine::Ref<SceneObject>(limbs[1]);
-        gait->rightForearm = engine::Ref<SceneObject>(limbs[3]);
-        gait->leftShin = engine::Ref<SceneObject>(limbs[5]);
-        gait->rightShin = engine::Ref<SceneObject>(limbs[7]);
+        gait->leftForearm = engine::Ref<SceneObject>(limbs[kLeftForearm]);
+        gait->rightForearm = engine::Ref<SceneObject>(limbs[kRightForearm]);
+        gait->leftShin = engine::Ref<SceneObject>(limbs[kLeftShin]);
+        gait->rightShin = engine::Ref<SceneObject>(limbs[kRightShin]);
     }
     // Steps `frames` frames moving the figure `speed` m/s along z; records every limb's swing.
     std::vector<std::vector<float>> walk(int frames, float speed) {
@@ -44,7 +59,11 @@
                                 glm::vec3(0, 0, speed * float(testing_support::TestWorld::kFrame)));
             tw.step();
             std::vector<float> now;
-            for (const SceneObject* l : limbs) now.push_back(swing(*l));
+            for (std::size_t l = 0; l < limbs.size(); ++l) {
+                // Whatever the pose, a joint turns about x alone.
+                EXPECT_NEAR(offAxis(*limbs[l]), 0.0f, 1e-5f) << kLimbNames[l] << ", frame " << i;
+                now.push_back(swing(*limbs[l]));
+            }
             out.push_back(now);
         }
         return out;
@@ -57,10 +76,16 @@
         }
         return hi - lo;
     }
+    // Every limb at its rest in every frame.
+    static void expectRest(const std::vector<std::vector<float>>& frames, float tolerance = 0.0f) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (std::size_t l = 0; l < frames[i].size(); ++l)
+                EXPECT_NEAR(frames[i][l], 0.0f, tolerance) << kLimbNames[l] << ", frame " << i;
+    }
     testing_support::TestWorld tw;
     SceneObject* figure = nullptr;
     engine::Gait* gait = nullptr;
-    // Left arm, forearm, right arm, forearm, left leg, shin, right leg, shin.
+    // Indexed by Limb, as is every frame that walk() records.
     std::vector<SceneObject*> limbs;
 };
 
@@ -68,13 +93,20 @@
     tw.start();
     walk(30, 1.6f);                      // into its stride
     const auto frames = walk(90, 1.6f);  // more than a whole step cycle
-    for (std::size_t limb : {0u, 2u, 4u, 5u, 6u, 7u}) EXPECT_GT(spread(frames, limb), 30.0f) << limb;
+    for (Limb limb : {kLeftArm, kRightArm, kLeftLeg, kLeftShin, kRightLeg, kRightShin})
+        EXPECT_GT(spread(frames, limb), 30.0f) << kLimbNames[limb];
     EXPECT_GT(gait->walking(), 0.99f);
+    const float armPerLeg = gait->armSwing / gait->legSwing;
     for (const auto& f : frames) {
-        EXPECT_NEAR(f[4], -f[6], 0.01f);  // one leg forward as the other goes back
-        EXPECT_NEAR(f[0], -f[4] * gait->armSwing / gait->legSwing, 0.01f);  // the left arm with the right leg
-        EXPECT_GE(f[5], 0.0f);  // knees bend only the way knees do
-        EXPECT_GE(f[7], 0.0f);
+        EXPECT_NEAR(f[kLeftLeg], -f[kRightLeg], 0.01f);  // one leg forward as the other goes back
+        for (Limb leg : {kLeftLeg, kRightLeg})
+            EXPECT_LE(std::abs(f[leg]), gait->legSwing + 0.01f) << kLimbNames[leg];
+        // Each arm against the leg of its own side, both elbows bent alike.
+        EXPECT_NEAR(f[kLeftArm], -f[kLeftLeg] * armPerLeg, 0.01f);
+        EXPECT_NEAR(f[kRightArm], -f[kRightLeg] * armPerLeg, 0.01f);
+        EXPECT_NEAR(f[kLeftForearm], f[kRightForearm], 0.01f);
+        EXPECT_GE(f[kLeftShin], 0.0f);  // knees bend only the way knees do
+        EXPECT_GE(f[kRightShin], 0.0f);
     }
     // The cycle follows the ground covered: twice as fast, twice the step rate.
     const float before = gait->phase();
@@ -91,8 +123,7 @@
     // Standing, or shuffled into place slower than a walk: the limbs never leave their rest.
     for (float speed : {0.0f, 0.1f}) {
         SCOPED_TRACE(speed);
-        for (const auto& f : walk(60, speed))
-            for (float a : f) EXPECT_EQ(a, 0.0f);
+        expectRest(walk(60, speed));
     }
     walk(60, 1.6f);
     bool off = false;
@@ -100,9 +131,7 @@
     EXPECT_TRUE(off);
     // Stopped: within a few frames back at rest, and held there.
     walk(20, 0.0f);
-    const auto still = walk(60, 0.0f);
-    for (const auto& f : still)
-        for (float a : f) EXPECT_NEAR(a, 0.0f, 1e-4f);
+    expectRest(walk(60, 0.0f), 1e-4f);
     EXPECT_EQ(gait->walking(), 0.0f);
 }
 
@@ -110,9 +139,7 @@
     tw.start();
     walk(5, 0.0f);
     figure->setPosition({40, 0, 10});
-    const auto after = walk(3, 0.0f);
-    for (const auto& f : after)
-        for (float a : f) EXPECT_EQ(a, 0.0f);
+    expectRest(walk(3, 0.0f));
 }
 
 TEST_F(GaitFigure, SittingHoldsThighsLevelAndShinsDownWhateverItDoes) {
@@ -121,7 +148,8 @@
     for (float speed : {0.0f, 1.6f}) {
         SCOPED_TRACE(speed);
         walk(30, speed);
-        for (std::size_t leg : {4u, 6u}) {
+        for (std::size_t leg : {kLeftLeg, kRightLeg}) {
+            SCOPED_TRACE(kLimbNames[leg]);
             // The thigh points forward, the shin hangs straight down from the knee.
             const glm::vec3 thigh = limbs[leg]->rotation() * glm::vec3(0, -1, 0);
             const glm::vec3 shin = limbs[leg + 1]->rotation() * glm::vec3(0, -1, 0);
@@ -129,10 +157,32 @@
             EXPECT_NEAR(shin.y, -1.0f, 1e-3f);
         }
         // Hands forward onto the lap, both alike.
-        EXPECT_LT(swing(*limbs[0]), -10.0f);
-        EXPECT_EQ(swing(*limbs[0]), swing(*limbs[2]));
-        EXPECT_LT(swing(*limbs[1]), -30.0f);
+        EXPECT_LT(swing(*limbs[kLeftArm]), -10.0f);
+        EXPECT_EQ(swing(*limbs[kLeftArm]), swing(*limbs[kRightArm]));
+        EXPECT_LT(swing(*limbs[kLeftForearm]), -30.0f);
+        EXPECT_EQ(swing(*limbs[kLeftForearm]), swing(*limbs[kRightForearm]));
     }
 }
 
+TEST_F(GaitFigure, GettingUpFromASeatSettlesBackToRest) {
+    gait->sitting = true;
+    tw.start();
+    const auto seated = walk(30, 0.0f);
+    for (Limb leg : {kLeftLeg, kRightLeg}) EXPECT_NE(seated.back()[leg], 0.0f) << kLimbNames[leg];
+    gait->sitting = false;
+    walk(20, 0.0f);
+    expectRest(walk(60, 0.0f), 1e-4f);
+}
+
+TEST_F(GaitFigure, AMissingLimbIsLeftOutAndTheOthersWalkOn) {
+    gait->leftArm = engine::Ref<SceneObject>();
+    gait->rightShin = engine::Ref<SceneObject>();
+    tw.start();
+    walk(30, 1.6f);
+    const auto frames = walk(90, 1.6f);
+    for (Limb limb : {kLeftArm, kRightShin}) EXPECT_EQ(spread(frames, limb), 0.0f) << kLimbNames[limb];
+    for (Limb limb : {kRightArm, kLeftLeg, kLeftShin, kRightLeg})
+        EXPECT_GT(spread(frames, limb), 30.0f) << kLimbNames[limb];
+}
+
 }  // namespace
